The check that a rewrite keeps the other lines of a settings text misjudges some results. It passes when one unrelated line is lost or altered, and it fails on a correct rewrite when an identical key line stands further down. It should accept a change in the value of the Valore line or text inserted in one spot, and refuse lost or altered unrelated lines, so its verdict can be trusted.

keepsOtherLines splits both texts on '\n' and searches for each old line from just after the previous match. A line that is found nowhere further on raises unmatched, and the function tolerates one such line. The comment calls it the rewritten key line, but nothing looks at which line it is. Any single line may therefore vanish or change without the check noticing, although the header promises that every other byte stays unchanged.

Take before as "[Altro]\nx=1\n" and after as "[Altro]\n[Accesso]\nValore=0A1B\n". The line x=1 is gone, yet unmatched is 1 and the piece counts are 3 and 4, so the present code returns true. The search also errs the other way. With "[Accesso]\nValore=\n[Altro]\nValore=\n" and 0A1B written into Accesso, the first old "Valore=" no longer matches its own line, so the search runs on to the identical line under Altro. After that, "[Altro]" and the second "Valore=" are both missing from what remains, unmatched reaches 2, and a correct result is refused.

Testing the unmatched line for the key would cure only the first error, because the search would still jump to the later twin. Each kind of rewrite that the header describes touches one contiguous run of bytes: a value replaced, a key line inserted or a section appended. So I measure the common head and the common tail of the two arrays and look at the bytes of before that lie between them. If there are none, the rewrite only inserted text. Otherwise those bytes must not contain '\n', and the part of their line that precedes them must hold the key valore followed by '='. In the first example the replaced bytes are "x=1" with nothing before them on the line, so the answer becomes false. In the second example nothing is replaced and 0A1B is a plain insertion, so the answer becomes true.

The tail must not overlap the head, so its loop stops at the shorter size minus head. When the line has no '=' before the replaced bytes, indexOf gives -1, left returns an empty array, and the key comparison fails as it should. Lowering the case and trimming follow the header's rule for comparing names. The special treatment of a trailing '\r' is no longer needed, since a '\r' that arrives with a supplied line break is part of the inserted run. The limit of three extra pieces stays, because it still bounds how much may be inserted.

The helper decides whether other results pass, so it deserves direct cases of its own. I want one that passes the twin text through withValue and expects acceptance, one with the lost x=1, and one where x=1 becomes x=0A1B while "Valore=2" stays. The present code accepts that last pair with unmatched at 1, whereas the new code finds x as the key and refuses it.

@@ -83,6 +83,16 @@
         QCOMPARE(SettingsText::withValue(before, "Accesso", "Valore", "9F"), after);
     }
 
+    // The check used on the random texts, tried on its own: a later twin of the
+    // key's line does not mislead it, and another line lost or altered fails it.
+    void otherLines()
+    {
+        const QByteArray twins("[Accesso]\nValore=\n[Altro]\nValore=\n");
+        QVERIFY(keepsOtherLines(twins, SettingsText::withValue(twins, "Accesso", "Valore", "0A1B")));
+        QVERIFY(!keepsOtherLines("[Altro]\nx=1\n", "[Altro]\n[Accesso]\nValore=0A1B\n"));
+        QVERIFY(!keepsOtherLines("[Accesso]\nx=1\nValore=2\n", "[Accesso]\nx=0A1B\nValore=2\n"));
+    }
+
     // Random texts, mostly made of pieces of settings files: reading never
     // fails, and writing makes the value readable while the other lines stay,
     // in their order, the only change being the key's line.
@@ -120,33 +130,30 @@
     }
 
 private:
-    // Every line of before is in after, in order; after has at most two more
-    // lines (a section and a key) and one line of before may be rewritten.
+    // after is before with one run of bytes inserted, or replaced within the
+    // value of a Valore line; it has at most two more lines (a section and a
+    // key), besides a final line break that was missing.
     static bool keepsOtherLines(const QByteArray &before, const QByteArray &after)
     {
-        // Splitting on '\n' alone leaves a trailing '\r' on CRLF lines. The match below therefore
-        // accepts two lines that differ only by one trailing '\r' on either side.
         const QList<QByteArray> old = before.split('\n');
         const QList<QByteArray> now = after.split('\n');
-        qsizetype j = 0;
-        int unmatched = 0;
-        for (const QByteArray &line : old) {
-            // The search resumes just after the previous match, so old lines must appear in after
-            // in their original order; the lines of after that are skipped are the added ones.
-            qsizetype k = j;
-            while (k < now.size() && now[k] != line && !(now[k] + '\r' == line || now[k] == line + '\r'))
-                ++k;
-            // A line found nowhere further on is counted and leaves j unchanged, so the next old
-            // line is searched from the same place.
-            if (k == now.size()) {
-                ++unmatched; // the rewritten key line
-                continue;
-            }
-            j = k + 1;
-        }
+        // What lies between the common head and the common tail is the change.
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        const QByteArray replaced = before.mid(head, before.size() - head - tail);
+        // The key of the line the change starts in; empty when no '=' comes before the change.
+        const QByteArray line = before.left(head).split('\n').last().toLower();
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        if (!replaced.isEmpty() && (replaced.contains('\n') || key != "valore"))
+            return false;
         // For example, "[Altro]\nx=1" splits into 2 pieces. With the section added it splits into
         // 5, counting the empty piece after the supplied final break. 5 is within 2 + 3.
-        return unmatched <= 1 && now.size() <= old.size() + 3;
+        return now.size() <= old.size() + 3;
     }
 };
 
